WalkJpeg finds its next marker with a search of its own, although the file already has a function that looks for a marker, fill bytes included, after entropy-coded data. The rules for fill bytes and for a file that ends inside a marker are therefore written twice and can drift apart. Keep one marker search for both uses, with every file accepted or refused as before.

WalkJpeg's loop starts by looking for the next 0xFF with std::memchr, guarding the case where `at` is already at the end of the data. It then steps over the run of 0xFF fill bytes, checks again for the end of the data, and finally reads the marker byte. If that byte is 0x00, 0x01, 0xD8 or a restart marker, the loop simply goes round again. SkipEntropyData does nearly the same search. By its own comment, it returns the first 0xFF of a run of fill bytes that is followed by neither a stuffed zero nor a restart marker, or data.size() when there is none.

So the existing function already covers the search that the loop writes out, and it also passes over two of the four cases that the loop skips with `continue`. I let the loop call it. The name no longer fits a search that also runs between segments, so I rename it FindMarker and describe it as a search for the next marker that is not a restart marker. `ends` and `slack` only matter for entropy-coded data, so they get the defaults nullptr and 0. The scan branch already passes a null `ends` for files that are not arithmetic-coded, so a null pointer is a normal argument there. The alternative is a smaller helper that only finds a 0xFF and steps over its fill bytes, but then both callers would still have to interpret the byte that follows.

The function returns the offset of the first 0xFF, whereas the loop needs the byte after the last one, so a short loop over the fill bytes stays. It needs no bounds check, because an offset below data.size() means that the search has found a byte other than 0xFF after the run. The single test against data.size() therefore covers a missing 0xFF, a file that ends in fill bytes, and an `at` that starts at or beyond the end. 0x01 and 0xD8 still need the `continue`, because FindMarker returns them like any other marker.

Take the bytes FF 00 FF D0 FF FF DA starting at offset 10. Today the loop goes round three times: it reads 0x00 and moves to 12, reads 0xD0 and moves to 14, then reads 0xDA at offset 16 and leaves `at` at 17. With FindMarker, one call returns 14, the fill bytes are skipped, and the marker is again 0xDA with `at` at 17. If a 12-byte file ends in FF FF at offsets 10 and 11, today `at` runs to 12 and the `cut` reason is set. FindMarker returns 12 for the same file, which leads to the same reason.

DecodeJpegReduced promises to refuse the same files as the full decode, with the same words, so the outcome of the walk must not shift. Tests should pin down fill bytes before a segment, a stray stuffed zero and a stray restart marker between segments, and a file cut inside a run of 0xFF. An arithmetic-coded file with restart markers is also worth decoding, since that is the case where `ends` is filled.

@@ -110,11 +110,13 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// The offset of the marker that ends the entropy-coded data starting at `from`: the first
+// The offset of the next marker at or after `from` that is not a restart marker: the first
 // 0xFF (of a run of fill bytes) followed by neither a stuffed zero nor a restart marker.
-// Restart markers met on the way are added to `ends`. data.size() when there is none.
-std::size_t SkipEntropyData(std::span<const std::uint8_t> data, std::size_t from,
-                            std::vector<EntropyEnd>* ends, std::size_t slack) {
+// data.size() when there is none, or when the data ends before the byte that names it.
+// In entropy-coded data this is the marker that ends it; the restart markers met on the
+// way are then added to `ends`, if given, with `slack`.
+std::size_t FindMarker(std::span<const std::uint8_t> data, std::size_t from,
+                       std::vector<EntropyEnd>* ends = nullptr, std::size_t slack = 0) {
     std::size_t at = from;
     while (at < data.size()) {
         const void* ff = std::memchr(data.data() + at, 0xFF, data.size() - at);
@@ -164,26 +166,21 @@
     std::vector<FrameComponent> components;
     std::size_t at = 2; // after the start marker
     while (true) {
-        // Like libjpeg, anything up to the next 0xFF is skipped; libjpeg warns about it.
-        const void* ff =
-            at < data.size() ? std::memchr(data.data() + at, 0xFF, data.size() - at) : nullptr;
-        if (ff == nullptr) {
-            reason = cut;
-            return false;
-        }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data.data());
-        while (at < data.size() && data[at] == 0xFF) {
-            ++at;
-        }
+        // Like libjpeg, anything up to the next marker is skipped, stray stuffed zeros and
+        // restart markers with it; what there is to say about it is left to libjpeg.
+        at = FindMarker(data, at);
         if (at >= data.size()) {
             reason = cut;
             return false;
         }
+        while (data[at] == 0xFF) { // ends: FindMarker saw the byte after the run
+            ++at;
+        }
         const int marker = data[at++];
         if (marker == 0xD9) {
             break; // the end; whatever follows it is not ours to judge
         }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker)) {
+        if (marker == 0x01 || marker == 0xD8) {
             continue; // no length; libjpeg says what it thinks of a stray one
         }
         if (at + 2 > data.size()) {
@@ -252,7 +249,7 @@
                 }
             }
             std::vector<EntropyEnd>* ends = walk.arithmetic ? &walk.entropyEnds : nullptr;
-            at = SkipEntropyData(data, at, ends, slack);
+            at = FindMarker(data, at, ends, slack);
             if (at >= data.size()) {
                 reason = cut;
                 return false;
